The backup suggestion test only looks at 2000 random suggestions. Its password checks ask for one character of each kind and rule out "lIO01", so a quote, a backslash or a space in a password would pass unnoticed. Which byte values get exercised is also left to chance, and nothing notices if a permitted character can never come up. The promises should also hold for suggestions built from each possible byte value, passwords should contain permitted characters only, and every permitted name and password character should be shown to be reachable. Existing checks stay as strict as they are.

EverySuggestionKeepsItsPromises draws 2000 suggestions from suggest_backup_credentials and checks each one inside the same loop. For the name it checks the length, the "tessarond_" prefix, and that everything from position 10 on belongs to name_alphabet. The password gets weaker treatment: a length of 20, one find_first_of per kind of character, and the absence of "lIO01". No check states that the password consists solely of permitted characters, although the four kinds already spell out exactly what is permitted.

A password made of "aB3?" followed by sixteen single quotes shows the gap. It has 20 characters, includes a lowercase letter, an uppercase letter, a digit and a symbol, and has none of "lIO01", so every present password check accepts it. With a find_first_not_of check against the whole password alphabet, the search returns 4, the index of the first quote, and the test fails. This matters because the suggested password ends up in a statement between single quotes, where a quote or a backslash needs escaping. I keep the "lIO01" check although the new one implies it, since it states the look-alike rule directly and its failure is easier to read.

The second weakness is the input. The random source decides which bytes the generator sees, so a mistake at one particular value could go unseen in a given run and then surface in another that has nothing to do with it. suggest_backup_credentials_from takes the bytes of the four UUIDs directly, so I can cover the values deterministically: for each value from 0 to 255, fill all four UUIDs with it and build one suggestion. That gives 256 suggestions that are the same on every run. Combining different values across positions would grow far too quickly, and the 2000 random draws already supply mixed bytes, so the two sources complement each other.

I want both sources to go through the same promises without copying the assertions. The simplest shape is to collect the suggestions into a vector, starting with the 256 deterministic ones and then appending the random ones, and to run the existing checks over that vector. The ASSERT_TRUE on each random result stays in the collecting loop, so a failing random source still stops the test before anything is dereferenced. Moving the checks into a separate void function would also work, but a fatal ASSERT there returns only from that function, and each caller would have to deal with that. A loop in the test body keeps the present behaviour of the size assertions.

The same 256 suggestions answer a question the promises cannot: whether each permitted character can actually be produced. A generator whose index stopped one short of the end would never emit "9" in a name or "?" as a filler character, and membership checks alone would stay green. The name alphabet has 35 characters and the password alphabet has 68, both well below 256. With an index that wraps around the alphabet, the value 34 selects "9" in a name, 35 selects "a" again, and 67 selects "?" in the filler part of the password. Sweeping all the values therefore reaches both alphabets completely.

For that check I gather the characters after the prefix and the password characters into two std::set<char> and compare them with sets made from the alphabets. Comparing sets avoids fixing the order of the password alphabet or the position of any character after the shuffle, neither of which is a promise to the user. An equality also fails in both directions, for an unreachable character and for a foreign one. One limit remains: a symbol missing from the filler could still appear through the password's guaranteed symbol, so the password half speaks about the password as a whole.

Both tests need the alphabets, so name_alphabet moves out of the test body to namespace scope with its value unchanged, next to a password alphabet that joins the four kinds. The file then uses std::set and std::vector directly, so I include both headers. Nothing outside the test changes, and the generator probably satisfies all of this already, because its wrapping over those alphabet sizes is what the expected characters rest on.

@@ -4,13 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "users/users.h"
 
 namespace {
 
 using Uuids = std::array<std::array<std::uint8_t, 16>, 4>;
+
+// The characters a suggestion may draw, after the name's fixed prefix and
+// anywhere in the password.
+const std::string name_alphabet = "abcdefghijkmnopqrstuvwxyz0123456789";
+const std::string password_alphabet =
+    "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789!@#$%&*+-=?";
+
+// One suggestion per byte value, with all four UUIDs filled with that value.
+std::vector<users::BackupCredentials> suggestions_from_every_byte_value() {
+    std::vector<users::BackupCredentials> suggestions;
+    for (int value = 0; value < 256; ++value) {
+        Uuids bytes{};
+        for (auto& uuid : bytes) uuid.fill(static_cast<std::uint8_t>(value));
+        suggestions.push_back(users::suggest_backup_credentials_from(bytes));
+    }
+    return suggestions;
+}
 
 TEST(BackupSuggestion, FromFixedBytes) {
     Uuids bytes{};
@@ -36,23 +55,40 @@
 }
 
 TEST(BackupSuggestion, EverySuggestionKeepsItsPromises) {
-    const std::string name_alphabet = "abcdefghijkmnopqrstuvwxyz0123456789";
+    std::vector<users::BackupCredentials> suggestions = suggestions_from_every_byte_value();
     for (int i = 0; i < 2000; ++i) {
         auto suggestion = users::suggest_backup_credentials();
         ASSERT_TRUE(suggestion);
-        const std::string& name = suggestion->backup_user;
+        suggestions.push_back(*suggestion);
+    }
+    for (const users::BackupCredentials& suggestion : suggestions) {
+        const std::string& name = suggestion.backup_user;
         ASSERT_EQ(name.size(), 20u);
         EXPECT_TRUE(name.starts_with("tessarond_"));
         EXPECT_EQ(name.find_first_not_of(name_alphabet, 10), std::string::npos) << name;
-        const std::string& password = suggestion->backup_password;
+        const std::string& password = suggestion.backup_password;
         ASSERT_EQ(password.size(), 20u);
         EXPECT_NE(password.find_first_of("abcdefghijkmnopqrstuvwxyz"), std::string::npos);
         EXPECT_NE(password.find_first_of("ABCDEFGHJKLMNPQRSTUVWXYZ"), std::string::npos);
         EXPECT_NE(password.find_first_of("23456789"), std::string::npos);
         EXPECT_NE(password.find_first_of("!@#$%&*+-=?"), std::string::npos);
         EXPECT_EQ(password.find_first_of("lIO01"), std::string::npos) << password;
-        EXPECT_EQ(suggestion->backup_host, "%");
+        EXPECT_EQ(password.find_first_not_of(password_alphabet), std::string::npos) << password;
+        EXPECT_EQ(suggestion.backup_host, "%");
     }
+}
+
+TEST(BackupSuggestion, EveryPermittedCharacterCanComeUp) {
+    std::set<char> in_names;
+    std::set<char> in_passwords;
+    for (const users::BackupCredentials& suggestion : suggestions_from_every_byte_value()) {
+        const std::string drawn = suggestion.backup_user.substr(10);
+        in_names.insert(drawn.begin(), drawn.end());
+        const std::string& password = suggestion.backup_password;
+        in_passwords.insert(password.begin(), password.end());
+    }
+    EXPECT_EQ(in_names, std::set<char>(name_alphabet.begin(), name_alphabet.end()));
+    EXPECT_EQ(in_passwords, std::set<char>(password_alphabet.begin(), password_alphabet.end()));
 }
 
 TEST(BackupSuggestion, SystemSchemasAreHiddenByExactName) {
